Two life-cycle tests wipe the recorded state halfway through, which hides the events of their own setup and also resets bundle globals they never use. Recorded state should be cleared only once, before each test, and these two tests should check their whole event sequence.

The fixture has a static Forget that clears sEvents and sBundles and sets sFoundBundle to null. The constructor calls it, and so do two test bodies: the one that checks the order in which Terminate deletes the two objects, and the one that checks that a supplier is made again after Terminate. Both calls exist only to shorten the list that the final EXPECT_EQ compares. In doing so they throw away the notes of the test's own setup and reset two bundle globals that have nothing to do with either check.

The mid-test resets are unnecessary, because the constructor already gives each test an empty list and sEvents keeps its order. I can let both tests compare the complete list, after which the constructor is the sole user of Forget and can hold the three statements itself. The alternative is a narrower helper that clears only sEvents, but that keeps a second reset point and still hides the setup events. Comparing everything needs less code and checks more.

In the first test, Initialize, GetDrawSupplier and Terminate should note "manager made", "supplier made", "supplier deleted", "manager deleted". Today only the last two reach the comparison; with the full list all four do. In the second test the module is never started, so no manager event belongs there: the list becomes "supplier made", "supplier deleted", "supplier made", where today only the last "supplier made" is compared. If the setup in either test made an extra supplier whose deletion went missing, the present comparison would miss it and the full one would fail.

No existing check is lost. The deletion order is still fixed by the tail of the first list, and the checks on GetResourceManager and on the non-null supplier stay. The destructor still calls Terminate, and whatever that notes is cleared by the constructor of the next test. The fixture's comment about clearing the globals and leaving sIdentifier alone also remains true, since the constructor clears the same three globals as before.

@@ -106,15 +106,13 @@
 {
     // Clears the globals before each test; the destructor calls Terminate so no module state
     // carries into the next test. sIdentifier is not cleared.
-    ModuleLifeCycleTest() { Forget(); }
-    ~ModuleLifeCycleTest() override { Terminate(); }
-
-    static void Forget()
+    ModuleLifeCycleTest()
     {
         sEvents.clear();
         sBundles.clear();
         sFoundBundle = nullptr;
     }
+    ~ModuleLifeCycleTest() override { Terminate(); }
 };
 
 TEST_F(ModuleLifeCycleTest, StartMakesAResourceManagerAndNoSupplier)
@@ -172,10 +170,9 @@
 {
     Initialize();
     (void)GetDrawSupplier();
-    // Clears the start's events so that only Terminate's show.
-    Forget();
-    Terminate();
-    EXPECT_EQ(sEvents, (Events{"supplier deleted", "manager deleted"}));
+    Terminate();
+    EXPECT_EQ(sEvents, (Events{"manager made", "supplier made", "supplier deleted",
+                               "manager deleted"}));
     EXPECT_EQ(GetResourceManager(), nullptr);
 }
 
@@ -206,9 +203,8 @@
     (void)GetDrawSupplier();
     // Terminate deletes the supplier, so the next request makes a new one.
     Terminate();
-    Forget();
     EXPECT_NE(GetDrawSupplier(), nullptr);
-    EXPECT_EQ(sEvents, (Events{"supplier made"}));
+    EXPECT_EQ(sEvents, (Events{"supplier made", "supplier deleted", "supplier made"}));
 }
 
 }  // namespace
